Several checks for the "Receive from TNC" dialog and its saved settings would still pass if the behaviour they describe were broken. Some expected values equal the defaults, the fallback check never shows that its nonsense values are read, and a mnemonic may find its field already focused. Make these checks fail when saving, fallback or focus movement breaks. Also pin the contents of the endpoint, the baud rate kept while TCP is chosen, and that Start reacts at once when a required text field or the TNC choice changes. The program itself must not change.

These tests share one fault: in several places the expected value is also what a broken program would produce. A check like that looks like coverage but gives none. The product code needs no change, so I keep to the test and make each expected result reachable only when the behaviour works.

The round-trip rows show it most clearly. The serial row saves the host "localhost" and port 8001, and the tcp row saves the baud rate 9600. Those are exactly the defaults that ReceiveSettings declares, and load() returns defaults for anything that was never saved. Losing one of these values on the way to the settings file therefore looks the same as keeping it.

Take the serial row as an example. If save() left out the host, load() would return "localhost", which equals the row's present value, so the comparison would pass. With "tnc.example" and 8102 in the row, the same fault yields "localhost" against "tnc.example" and the row fails. The tcp row gets 19200 for the same reason.

The empty device in the tcp row has to stay, because its comment asks that an empty string comes back empty. Empty is also the default, however, so that row cannot show that a device is saved while TCP is the chosen kind. I add a third row with Kind::Tcp, "/dev/ttyUSB1" and 38400 for that. Kind::Tcp is itself a default, so only the serial row can reveal a lost kind, and that row already exists.

The endpoint check stops too early as well. It asks only whether the variant holds a SerialEndpoint. An endpoint() that returned the right alternative with an empty device or the wrong port would satisfy it. Once the alternative is confirmed, I read it with std::get and compare the device and baud rate, or the host and port, with the row. The holds_alternative comparison stays in front, so a wrong alternative is reported by that check before std::get could throw.

The fallback test has a subtler hole. It first confirms that load() returns defaults when nothing is saved, then writes nonsense and expects defaults again. Its comment says that the nonsense goes to the same file that load() reads, but nothing proves it. If the file name or a key were wrong, load() would find nothing and return the very defaults that are expected.

I close that hole by saving a value other than the default in every field before the nonsense is written. Consider "fast" under receive/baudRate. Today, if load() never looked at that key, it would return 9600 and the check would pass. With 57600 saved beforehand, an unread nonsense value leaves 57600 standing and the comparison with 9600 fails. When the key is read as intended, "fast" replaces 57600 and the fallback gives 9600.

The same preparation lets me check the other half of the contract. The header promises defaults for whatever was never saved or reads as nonsense, which I take to hold field by field. So the host, device and recording folder must survive beside a nonsense kind, port and baud rate. Comparing them with the saved values also guards against a load() that gives up on the whole group after one unreadable entry.

I considered testing the keys by reading the file back with QSettings after save(). That would tie the test more closely to the stored layout and would still not show that load() uses those keys. Saving first and overwriting afterwards goes through the public functions, and it needs only the key names the test already writes.

In the dialog test, a comment says that what the other choice held is kept for the next time, yet only the device is compared. The baud rate belongs to the serial choice just as much. Comparing chosen.baudRate with initial.baudRate makes the check match its comment.

The Start button needs its own cases, because the order in which a test fills the fields matters. When the folder is filled in last, its signal refreshes the button and can hide a host, device or baud rate field whose own change refreshes nothing. The new test starts from a fully named TNC, confirms that Start is offered, clears a single field, expects Start to be withdrawn, and then restores the text and expects Start again. No other field changes in between, so only the signal of the field in question can update the button. The device and baud rate fields are combo boxes, so for those I work on their lineEdit().

Switching between TCP and serial should refresh Start too. With a host and folder but no device, TCP is complete and serial is not. Choosing serial must withdraw Start, and choosing TCP again must offer it. The dialog may suggest a serial port found on the machine, so I clear the device text explicitly instead of relying on the empty setting. Otherwise the outcome could depend on the hardware of whoever runs the test.

The mnemonic test sends its key as soon as the window is active. Qt has probably given the focus to some field by then, and if that field is the row's target, a dead mnemonic still appears to reach it. I put the focus on the radio button of the row's own kind first and verify that it arrived there. That button is never a target: the only row that aims at a radio button expects serialChoice and starts from Kind::Tcp. If the key does nothing, the focus stays on a widget with a different name and the comparison fails.

All of this relies only on what the headers promise, on Qt's documented signals and on object names the test already uses. The one assumption I would confirm by running the tests is that the nonsense keys match the ones save() writes. The test's comment says they go to the file load() reads, and a mismatch would now show up as a failure instead of passing quietly.

@@ -36,6 +36,9 @@
     void dialogShowsAndReturnsSettings();
     void startOnlyWhenNamed_data();
     void startOnlyWhenNamed();
+    void startFollowsEachField_data();
+    void startFollowsEachField();
+    void startFollowsTheChoice();
     void everyMnemonicIsItsOwn();
     void mnemonicsReachTheirFields_data();
     void mnemonicsReachTheirFields();
@@ -61,12 +64,18 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("device");
     QTest::addColumn<int>("baudRate");
+    // No row uses the default host, port or baud rate: load() returns a default for a value that
+    // was never saved, so a lost value would look like a kept one.
     // A TCP answer leaves the device empty, and that empty string must come back as empty.
     QTest::newRow("tcp") << Kind::Tcp << QStringLiteral("ground.example") << 8101
-                         << QStringLiteral("") << 9600;
+                         << QStringLiteral("") << 19200;
+    // A device named earlier is remembered although TCP is the choice.
+    QTest::newRow("tcp with a device")
+        << Kind::Tcp << QStringLiteral("ground.example") << 8101 << QStringLiteral("/dev/ttyUSB1")
+        << 38400;
     // The serial row stores a device path full of slashes, colons and dots, which must survive the
     // settings file unchanged.
-    QTest::newRow("serial") << Kind::Serial << QStringLiteral("localhost") << 8001
+    QTest::newRow("serial") << Kind::Serial << QStringLiteral("tnc.example") << 8102
                             << QStringLiteral("/dev/serial/by-path/pci-0:1.4:1.0-port0") << 57600;
 }
 
@@ -97,6 +106,16 @@
     const auto endpoint = loaded.endpoint();
     QCOMPARE(std::holds_alternative<vantorel::live::SerialEndpoint>(endpoint),
              kind == Kind::Serial);
+    // The endpoint must also name the TNC that was saved, not only be of the right type.
+    if (kind == Kind::Serial) {
+        const auto serial = std::get<vantorel::live::SerialEndpoint>(endpoint);
+        QCOMPARE(serial.device, device);
+        QCOMPARE(serial.baudRate, baudRate);
+    } else {
+        const auto tcp = std::get<vantorel::live::TcpEndpoint>(endpoint);
+        QCOMPARE(tcp.host, host);
+        QCOMPARE(tcp.port, port);
+    }
 }
 
 void TestReceiveDialog::defaultsWithoutOrWithBadSettings() {
@@ -108,6 +127,17 @@
     QCOMPARE(loaded.port, 8001);
     QCOMPARE(loaded.baudRate, 9600);
     QCOMPARE(loaded.recordingFolder, documents);
+
+    // Every field is first saved with a value other than its default. Nonsense that load() did not
+    // read would leave these values standing, and the checks for the defaults below would fail.
+    ReceiveSettings saved;
+    saved.kind = Kind::Serial;
+    saved.host = QStringLiteral("ground.example");
+    saved.port = 8100;
+    saved.device = QStringLiteral("/dev/ttyUSB3");
+    saved.baudRate = 57600;
+    saved.recordingFolder = m_dir->filePath(QStringLiteral("passes"));
+    saved.save();
     {
         // Writes to the same file that load() reads. The block ends the QSettings object, and its
         // destructor writes the values out before the second load.
@@ -120,6 +150,11 @@
         file.setValue(QStringLiteral("receive/kind"), QStringLiteral("carrier pigeon"));
     }
     loaded = ReceiveSettings::load();
+    // Nonsense in some fields leaves the others as they were saved.
+    QCOMPARE(loaded.host, saved.host);
+    QCOMPARE(loaded.device, saved.device);
+    QCOMPARE(loaded.recordingFolder, saved.recordingFolder);
+    // The fields that hold nonsense fall back to their defaults.
     QCOMPARE(loaded.kind, Kind::Tcp);
     QCOMPARE(loaded.port, 8001);
     QCOMPARE(loaded.baudRate, 9600);
@@ -158,6 +193,7 @@
     QCOMPARE(chosen.port, 8100);
     // What the other choice held is kept for the next time.
     QCOMPARE(chosen.device, initial.device);
+    QCOMPARE(chosen.baudRate, initial.baudRate);
     QCOMPARE(chosen.recordingFolder, initial.recordingFolder);
 }
 
@@ -206,6 +242,59 @@
     // The dialog's first button box; its Ok button is the Start this test checks.
     const auto* buttons = dialog.findChild<QDialogButtonBox*>();
     QCOMPARE(buttons->button(QDialogButtonBox::Ok)->isEnabled(), offered);
+}
+
+void TestReceiveDialog::startFollowsEachField_data() {
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("tcp, host") << Kind::Tcp << QStringLiteral("hostEdit");
+    QTest::newRow("tcp, folder") << Kind::Tcp << QStringLiteral("folderEdit");
+    QTest::newRow("serial, device") << Kind::Serial << QStringLiteral("deviceEdit");
+    QTest::newRow("serial, baud rate") << Kind::Serial << QStringLiteral("baudRateEdit");
+    QTest::newRow("serial, folder") << Kind::Serial << QStringLiteral("folderEdit");
+}
+
+// startOnlyWhenNamed fills in the folder last, and the folder's signal would hide another field
+// whose change does not reach Start. Here only one field of a complete dialog changes.
+void TestReceiveDialog::startFollowsEachField() {
+    QFETCH(Kind, kind);
+    QFETCH(QString, field);
+    ReceiveSettings named;
+    named.kind = kind;
+    named.device = QStringLiteral("/dev/ttyS0");
+    named.recordingFolder = m_dir->path();
+    ReceiveDialog dialog(named);
+    const auto* start = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(start->isEnabled());
+
+    auto* edit = dialog.findChild<QLineEdit*>(field);
+    if (edit == nullptr) {
+        // The device and the baud rate are editable combo boxes, typed into through their line
+        // edits.
+        edit = dialog.findChild<QComboBox*>(field)->lineEdit();
+    }
+    QVERIFY(edit != nullptr);
+    const QString text = edit->text();
+    edit->clear();
+    QVERIFY(!start->isEnabled());
+    edit->setText(text);
+    QVERIFY(start->isEnabled());
+}
+
+// With a host but no device, Start is offered for TCP only, and switching the choice is enough to
+// withdraw it and to offer it again.
+void TestReceiveDialog::startFollowsTheChoice() {
+    ReceiveSettings hostOnly;
+    hostOnly.recordingFolder = m_dir->path();
+    ReceiveDialog dialog(hostOnly);
+    // Cleared explicitly, so that a serial port of the machine running the test cannot stand here.
+    dialog.findChild<QComboBox*>(QStringLiteral("deviceEdit"))->setCurrentText(QString());
+    const auto* start = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    QVERIFY(start->isEnabled());
+    dialog.findChild<QRadioButton*>(QStringLiteral("serialChoice"))->setChecked(true);
+    QVERIFY(!start->isEnabled());
+    dialog.findChild<QRadioButton*>(QStringLiteral("tcpChoice"))->setChecked(true);
+    QVERIFY(start->isEnabled());
 }
 
 // Every label that shows an underlined letter has a field to take it to, so
@@ -273,6 +362,12 @@
     dialog.show();
     dialog.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    // The focus starts on the radio button of the row's own kind, which is no row's target. A
+    // field that had the focus from the start would pass even if its mnemonic did nothing.
+    auto* choice = dialog.findChild<QRadioButton*>(
+        kind == Kind::Serial ? QStringLiteral("serialChoice") : QStringLiteral("tcpChoice"));
+    choice->setFocus();
+    QVERIFY(choice->hasFocus());
     QTest::keyClick(&dialog, static_cast<Qt::Key>(key), Qt::AltModifier);
     // The key must have moved the focus somewhere, or the climb below would have nothing to start
     // from.
